In ApplyLaueConstraints, most Laue classes describe their cell fields twice: one call writes the fixed values and a separate mask says which fields stay open. The two are only kept in step by hand, and the same flag means "write 90" in one call and "leave open" in the other. A slip leaves a fixed angle editable, or locks a field nobody filled. Rewrite this so that each class says once what happens to each of its six fields, and both the written value and the locking follow from that. What the dialogs show and lock must stay as it is.

ApplyLaueConstraints does two jobs for a class. It writes the values that the class dictates, through copyA, rightAngles and direct calls to show, and then it hands setEnabled a mask of six booleans that decides which fields the user may still change. Only the person who writes a case makes sure that the two agree.

The relation between the two jobs is simple: a field that the class determines gets a value and is locked, and any other field is left alone and stays open. Every branch of the switch follows this relation today, and I find no class where the value and the lock disagree. The problem is therefore the form of the code and the mistakes it invites, not a wrong result.

The local constants make it worse. `all` is true and `no` is false, but true means "write 90" for rightAngles and "leave open" for setEnabled. The function needs a three-line comment to warn that the angle flags of classes 2 to 4 are opposite in the two calls. When someone edits class 3, they have to change alpha in one direction in the first call and in the other direction in the second, and the compiler accepts any combination.

I want one statement per field, so I introduce an enum, Rule, with the values Free, SameAsA, SameAsAlpha, Right and Hexagonal. These cover everything the present branches do to a field. A class becomes an array of six rules in the order of Offset, and a single helper, constrain, derives both the value and the lock from it. A field that is locked but never filled, or filled but left open, can then no longer be expressed in a case.

Class 3 shows the gain. Today it calls rightAngles with all, no, all, which writes 90 to alpha and gamma, and then passes the mask {all, all, all, no, all, no}, which opens a, b, c and beta. With the rules it is {Free, Free, Free, Right, Free, Right}. Alpha and gamma still receive 90 and are locked, while the other four fields are neither written nor locked. The result is the same, but the reader no longer has to invert one list to check it against the other.

Class 15 exercises the copied lengths. With first = 100 and 5.43 in field 100, copyA(true) writes 5.43 to fields 101 and 102, rightAngles writes 90 to fields 103 to 105, and the mask leaves field 100 as the one open cell field. The new rules are {Free, SameAsA, SameAsA, Right, Right, Right}. They put 5.43 into 101 and 102 and 90 into 103 to 105, and again only field 100 stays open.

I considered replacing the switch with a table indexed by class number. It looks tidy, but classes 9 and 12 depend on the rhombohedral argument, so the table would need either a second set of rows or a special case beside it. The five classes that share the hexagonal cell would also become five equal rows. The switch already groups classes that behave alike and has a default for any other number, so I keep its labels and change only what each branch says.

A smaller step would be to rename the booleans, or to compute the mask from the arguments of rightAngles. That would help with the angles, but not with b and c, which copyA fills, nor with beta and gamma in the rhombohedral branch, which show fills directly. The duplication would survive in exactly the branches that are hardest to check, so I prefer to move all the writing under the same rules.

Order matters a little, and I keep it. Today every branch writes first and enables afterwards, so constrain uses two loops instead of one: the first writes in field order and the second sets the enabled state. Field order also matches the present sequence of writes, since b and c come before the angles and alpha comes before beta and gamma. One detail differs: copyA reads a once and uses the value for both b and c, whereas constrain reads the field again for c. Nothing in constrain writes to a field marked Free, and a is Free in every class, so both reads give the same number unless a dialog procedure changes a in response to the write to b. That is probably not the case, but it is worth a check.

The fallbacks stay with the reads: kDefaultEdge for a and kDefaultAngle for alpha. The test on refineFirst also stays, because one caller passes 0 there for a dialog without refine boxes, while the pattern fit dialog passes the first id of its boxes. Each refine box still follows the state of its cell field. When rhombohedral is false, classes 9 and 12 use six Free rules, as the default branch does, so nothing is written and all six fields open.

Some comments have to move with the code. The file comment speaks of passing a mask to setEnabled, and the comment above Offset ties the order to free[5]. Both would be false afterwards, so they now speak of rules. The warning about opposite flags has no subject left and goes away, together with `all` and `no`. The remark that a freshly typed a carries over is still useful, so it moves to constrain, where the reading now happens.

A test should pin the behaviour per class rather than the new helper. For each class from 1 to 16, and for one number outside that range, it should fill the six fields with distinct values, apply the class and compare all six texts and enabled states. Classes 9 and 12 need both values of rhombohedral. One run with refineFirst = 0 and one with real refine boxes would cover the second set of controls. The same expectations should hold under the present code, which makes such a test a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fills and locks the six cell fields of a dialog so that they agree with a Laue class.
- * ApplyLaueConstraints picks a branch by class number, writes the dependent lengths and angles
- * into the fields, then passes the matching mask to setEnabled. The dialog itself is both source
+ * ApplyLaueConstraints picks one rule per field by class number; constrain writes the dependent
+ * lengths and angles, then locks the fields it has written. The dialog itself is both source
  * and target: a and alpha are read from their fields, so these should hold their values before the
  * call.
  */
@@ -25,23 +25,34 @@
 constexpr float kRight = 90.0f;
 constexpr float kHexagonal = 120.0f;
 
-// The order gives each field id as first plus the offset, and is also the order of the mask in
-// setEnabled: with first = 100, Gamma is field 105 and free[5].
+// The order gives each field id as first plus the offset, and is also the order of the rules in
+// constrain: with first = 100, Gamma is field 105 and rules[5].
 enum Offset { A, B, C, Alpha, Beta, Gamma };
 
-void setEnabled(Handle dialog, int first, int refineFirst, const std::array<bool, kCellFields>& free) {
-    for (int k = 0; k < kCellFields; ++k) {
-        EnableDlgItem(dialog, first + k, free[k]);
-        if (refineFirst != 0) EnableDlgItem(dialog, refineFirst + k, free[k]);
-    }
-}
+// What a Laue class does with one field. Free leaves it open and unwritten; every other rule
+// gives it a value and locks it.
+enum Rule { Free, SameAsA, SameAsAlpha, Right, Hexagonal };
 
 void show(Handle dialog, int id, float value) { lib::SetDlgItemReal(dialog, id, value, kDecimals); }
 
-void rightAngles(Handle dialog, int first, bool alpha, bool beta, bool gamma) {
-    if (alpha) show(dialog, first + Alpha, kRight);
-    if (beta) show(dialog, first + Beta, kRight);
-    if (gamma) show(dialog, first + Gamma, kRight);
+// Writes all fields that are not Free, then locks exactly those, with their refine boxes if there
+// are any. Takes a and alpha from the dialog, so a value the user has just typed carries over:
+// with 5.43 in a, a field under SameAsA also gets 5.43.
+void constrain(Handle dialog, int first, int refineFirst, const std::array<Rule, kCellFields>& rules) {
+    for (int k = 0; k < kCellFields; ++k) {
+        switch (rules[k]) {
+            case Free: break;
+            case SameAsA: show(dialog, first + k, lib::GetDlgItemReal(dialog, first + A, kDefaultEdge)); break;
+            case SameAsAlpha: show(dialog, first + k, lib::GetDlgItemReal(dialog, first + Alpha, kDefaultAngle)); break;
+            case Right: show(dialog, first + k, kRight); break;
+            case Hexagonal: show(dialog, first + k, kHexagonal); break;
+        }
+    }
+    for (int k = 0; k < kCellFields; ++k) {
+        const bool open = rules[k] == Free;
+        EnableDlgItem(dialog, first + k, open);
+        if (refineFirst != 0) EnableDlgItem(dialog, refineFirst + k, open);
+    }
 }
 
 }  // namespace
@@ -55,57 +66,35 @@
 }
 
 void ApplyLaueConstraints(Handle dialog, int first, int refineFirst, int laueClass, bool rhombohedral) {
-    // For rightAngles `all` means "write 90", for setEnabled it means "leave open", so the angle
-    // flags of classes 2 to 4 are opposite in the two calls: class 3 writes alpha and gamma and
-    // opens beta alone.
-    const bool all = true, no = false;
-    // Takes a from the dialog, so a value the user has just typed carries over: with 5.43 in a, b
-    // also gets 5.43, and so does c when toC is set.
-    auto copyA = [&](bool toC) {
-        const float a = lib::GetDlgItemReal(dialog, first + A, kDefaultEdge);
-        show(dialog, first + B, a);
-        if (toC) show(dialog, first + C, a);
-    };
     switch (laueClass) {
-        case 2: rightAngles(dialog, first, no, all, all); setEnabled(dialog, first, refineFirst, {all, all, all, all, no, no}); break;
-        case 3: rightAngles(dialog, first, all, no, all); setEnabled(dialog, first, refineFirst, {all, all, all, no, all, no}); break;
-        case 4: rightAngles(dialog, first, all, all, no); setEnabled(dialog, first, refineFirst, {all, all, all, no, no, all}); break;
-        case 5: rightAngles(dialog, first, all, all, all); setEnabled(dialog, first, refineFirst, {all, all, all, no, no, no}); break;
+        case 2: constrain(dialog, first, refineFirst, {Free, Free, Free, Free, Right, Right}); break;
+        case 3: constrain(dialog, first, refineFirst, {Free, Free, Free, Right, Free, Right}); break;
+        case 4: constrain(dialog, first, refineFirst, {Free, Free, Free, Right, Right, Free}); break;
+        case 5: constrain(dialog, first, refineFirst, {Free, Free, Free, Right, Right, Right}); break;
         case 6:
         case 7:
-            copyA(false);
-            rightAngles(dialog, first, all, all, all);
-            setEnabled(dialog, first, refineFirst, {all, no, all, no, no, no});
+            constrain(dialog, first, refineFirst, {Free, SameAsA, Free, Right, Right, Right});
             break;
         case 8:
         case 10:
         case 11:
         case 13:
         case 14:
-            copyA(false);
-            rightAngles(dialog, first, all, all, no);
-            show(dialog, first + Gamma, kHexagonal);
-            setEnabled(dialog, first, refineFirst, {all, no, all, no, no, no});
+            constrain(dialog, first, refineFirst, {Free, SameAsA, Free, Right, Right, Hexagonal});
             break;
         case 9:
         case 12:
             if (rhombohedral) {
-                copyA(true);
-                const float alpha = lib::GetDlgItemReal(dialog, first + Alpha, kDefaultAngle);
-                show(dialog, first + Beta, alpha);
-                show(dialog, first + Gamma, alpha);
-                setEnabled(dialog, first, refineFirst, {all, no, no, all, no, no});
+                constrain(dialog, first, refineFirst, {Free, SameAsA, SameAsA, Free, SameAsAlpha, SameAsAlpha});
             } else {
-                setEnabled(dialog, first, refineFirst, {all, all, all, all, all, all});
+                constrain(dialog, first, refineFirst, {Free, Free, Free, Free, Free, Free});
             }
             break;
         case 15:
         case 16:
-            copyA(true);
-            rightAngles(dialog, first, all, all, all);
-            setEnabled(dialog, first, refineFirst, {all, no, no, no, no, no});
+            constrain(dialog, first, refineFirst, {Free, SameAsA, SameAsA, Right, Right, Right});
             break;
-        default: setEnabled(dialog, first, refineFirst, {all, all, all, all, all, all}); break;
+        default: constrain(dialog, first, refineFirst, {Free, Free, Free, Free, Free, Free}); break;
     }
 }
 
